The shortcut bar shows the time of day in Label1, but the tests check little of it: ClockText is compared on its own, and the geometry checks on the loaded bar only say where the label stands. A bar whose label stuck at its first time, or showed the wrong one, could go unnoticed. Please let a test give the in-process bar a time of its own. Check that the label shows that time and follows it past noon, past midnight and when the clock is set back. The separately running bar should be checked against the machine's time too.

The bar's clock is covered today mostly as a formatting function. pointerAndClock ends with a comparison of ClockText(time) against an expected string, which proves that a QTime becomes the right text. It says nothing about whether the text reaches Label1, nor whether it is renewed there as time passes.

The checks on the loaded bar have a similar limit. Next to the Toolbar2 check, the test compares the TwipsLeft of Label1 with a value computed from the width, so the label's position is pinned down. A label in the right place with a stale or wrong time passes that comparison.

The means for a better check already exist. I know that frmAtalhos has a public clock function beside its pointer function, and its header says both are functions so that tests can move and set them. TestBar replaces only pointer, so a bar in this process is left with whatever clock it was built with.

I therefore give TestBar an optional start time. When it is valid, the constructor installs a clock function that returns the member now, before show is called, for the same reason that pointer is installed there: the bar should not read the real source once it is activated. The function captures this, exactly as the pointer function does, so the comment about keeping a TestBar where it was made has to speak of both functions.

I considered freezing the clock for every TestBar, which would be simpler, but I reject it. The slide and dwell tests depend on real waiting, and the dwell could measure its time through the bar's clock; that would still have to be checked. With a default argument, a plain TestBar t leaves now invalid and clock untouched, so those tests run as they do today.

Calling Timer1_Timer directly would be another way to drive the label. That would tie the test to which of the four timers updates the clock, and it would still pass if that timer were never started. Changing now and waiting for Label1 to follow checks the behaviour a user sees, and it leaves the choice of timer to the bar.

The rows give literal texts instead of calling ClockText for the expected value, so a mistake in ClockText cannot hide itself. In the first row the start is 12:59:59 and the label must read "12:59:59"; after now becomes 13:00:00 it must read "13:00:00", where a 12-hour clock would give "01:00:00". The second row goes from 23:59:59 to 00:00:00 on the next day. The third goes back from 10:30:00 to 09:30:00, which would expose a label that only ever moves forward.

Between the two times the test waits 1200 ms with now unchanged and compares the label again. Without that wait, a label that took its first text from clock and then counted seconds by itself could slip through: in the first row it would reach 13:00:00 on its own. With now held at 12:59:59, such a label has very likely moved on by the end of the wait, and the comparison fails. A bar that reads its clock each time still shows "12:59:59".

The bar in the other process cannot be given a time this way, because its clock function is not reachable through the driver's property reads. There I compare the label with the machine's time, allowing it to be up to two seconds behind. An exact comparison would be fragile, since the label is renewed at intervals and the read itself travels over the bus. The check is also retried, so a single slow read does not fail the test.

That comparison needs care in two places. A text of "23:59:59" read when the time is 00:00:01 gives a secsTo of -86398; adding the 86400 seconds of a day and taking the remainder gives 2, which is accepted. An empty or malformed text gives an invalid QTime, for which secsTo returns 0 and would look perfectly punctual, so showsNow refuses an invalid time first. A text of "09:05:07" at 09:05:10 is 3 seconds behind and is refused until a later read is closer.

On the real display I also want to see the label change, because a single correct reading just after activation does not prove that the clock runs. I place this check after the bar has come back to a Left of 0, with the pointer still at x 2. The bar should then stay in view, and the earlier pointer sequence keeps its timing. The test takes one reading, waits for a different one, and then requires that the label shows the current time. The second requirement matters because a failed read yields an empty text, which also differs from the first reading.

What these tests pin down is that Label1 shows the clock's time in 24-hour form, holds still when the clock does, and follows it in both directions, and that the separately running bar agrees with the machine. The cost is a little over a second for each of the three in-process rows, plus about one tick on the real display. The bar itself needs no change, since its public clock function is enough. I also include QDateTime directly, because the test now names that type itself.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,17 +60,35 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(qv::Components::ServiceName(kClass)).value();
 }
 
-/** A bar in this process whose pointer the test moves. */
+// Whether a clock's text is the machine's time of day, at most two seconds old: the label is renewed
+// at intervals, and reading it from another process takes a moment too.
+bool showsNow(const QString& text)
+{
+    const QTime shown = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    // secsTo answers 0 for an invalid time, which would pass for a punctual one.
+    if (!shown.isValid())
+        return false;
+    const int day = 24 * 60 * 60;
+    // The remainder keeps a text from just before midnight right when it is read just after.
+    return (shown.secsTo(QTime::currentTime()) + day) % day <= 2;
+}
+
+/** A bar in this process whose pointer the test moves, and whose clock it sets when it gives a start. */
 struct TestBar {
     // Far to the right at first: 2000 pixels are 29688 twips, against a default bar width of 1500,
     // so nothing rests on the bar until a test moves the pointer.
     QPoint at{2000, 10};
+    // What the bar's clock says; invalid when the bar keeps the clock it was built with.
+    QDateTime now;
     frmAtalhos* bar = new frmAtalhos;
-    TestBar()
+    explicit TestBar(const QDateTime& start = {})
+        : now(start)
     {
-        // Set before show, so the bar never reads the real pointer once it is activated. The
-        // function holds this, so a TestBar must stay where it was made; its destructor deletes
-        // the bar while the point still exists.
+        // Set before show, so the bar never reads the real pointer once it is activated, nor the
+        // real clock when a start is given. The functions hold this, so a TestBar must stay where
+        // it was made; its destructor deletes the bar while the point and the time still exist.
+        if (now.isValid())
+            bar->clock = [this] { return now; };
         bar->pointer = [this] { return at; };
         bar->show();
     }
@@ -91,6 +110,8 @@
     void initTestCase();
     void pointerAndClock_data();
     void pointerAndClock();
+    void clockOnTheBar_data();
+    void clockOnTheBar();
     void dwellOnTheStrip_data();
     void dwellOnTheStrip();
     void slideOutStepByStep();
@@ -138,6 +159,37 @@
     QFETCH(QString, clock);
     QCOMPARE(PointerTwips(pixels), twips);
     QCOMPARE(ClockText(time), clock);
+}
+
+void TstQuickBar::clockOnTheBar_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("laterText");
+    const QDate day(2024, 1, 15);
+    QTest::newRow("into the afternoon") << QDateTime(day, QTime(12, 59, 59)) << QStringLiteral("12:59:59")
+                                        << QDateTime(day, QTime(13, 0, 0)) << QStringLiteral("13:00:00");
+    QTest::newRow("past midnight") << QDateTime(day, QTime(23, 59, 59)) << QStringLiteral("23:59:59")
+                                   << QDateTime(day.addDays(1), QTime(0, 0, 0)) << QStringLiteral("00:00:00");
+    QTest::newRow("set back an hour") << QDateTime(day, QTime(10, 30, 0)) << QStringLiteral("10:30:00")
+                                      << QDateTime(day, QTime(9, 30, 0)) << QStringLiteral("09:30:00");
+}
+
+// Only the clock's function is changed here; the bar's own timer has to bring the time to the label.
+void TstQuickBar::clockOnTheBar()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, startText);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, laterText);
+    TestBar t(start);
+    QTRY_COMPARE(t.bar->Label1->text(), startText);
+    // A clock that stands still leaves the label as it is: the bar does not count by itself.
+    QTest::qWait(1200);
+    QCOMPARE(t.bar->Label1->text(), startText);
+    t.now = later;
+    QTRY_COMPARE(t.bar->Label1->text(), laterText);
 }
 
 void TstQuickBar::dwellOnTheStrip_data()
@@ -385,6 +437,8 @@
     // of 292.
     QCOMPARE(read(QStringLiteral("Label1"), "TwipsLeft"), int(qv::RoundHalfEven((width - 795) / 2.0, 0)) - 60);
     QCOMPARE(read(QStringLiteral("Toolbar2"), "TwipsLeft"), width - 230);
+    // The bar's own process has the machine's clock. Retried, so that one slow read does not count.
+    QTRY_VERIFY(showsNow(call(&driver, QStringLiteral("Read"), {QStringLiteral("Label1"), QStringLiteral("text")}).toString()));
 
     // The stored application log-in missing: false, without a connection.
     QStringList lines;
@@ -500,6 +554,13 @@
     warp(2);
     QTRY_COMPARE_WITH_TIMEOUT(left(), 0, 10000);
 
+    // The clock runs on. Checked here because the pointer rests on the bar, which keeps it in view.
+    auto clockLabel = [&] { return call(&driver, QStringLiteral("Read"), {QStringLiteral("Label1"), QStringLiteral("text")}).toString(); };
+    const QString firstTime = clockLabel();
+    QTRY_VERIFY(clockLabel() != firstTime);
+    // A failed read would differ from the first text too, so the new one must also be right.
+    QTRY_VERIFY(showsNow(clockLabel()));
+
     // The shortcut starts its program and the window of the answered title comes to the front.
     QVERIFY(call(&driver, QStringLiteral("Click"), {QStringLiteral("#7")}).toBool());
     auto focusedTitle = [x]() -> QString {
